The test of the Sperre tick looks at two pauses while the port is on and never checks that they fit into the timer's interval. Since each pause freezes the window, the test should cover a long run of ticks and fail on a pause longer than that interval.

The Sperre tick is the one path in this window that runs again and again, and its cost is the pause itself, because the window's thread handles no events until the pause ends. `kSperreInterval` is 5000 ms and is both the timer's interval and the longest pause allowed. A longer pause would still be running when the next tick is due, so the window would hardly get to answer. Today the test calls `SperreTimer()` twice after the click and compares both pauses with a second `Simulator`, but it checks no limit.

That comparison cannot replace a limit. The window and `reference` probably draw their pauses from the same `Simulator` code, so a mistake there shifts both sides equally. If the first pause came out as 7000 ms, `reference.SperreTick()` would also give 7000 ms and the present checks would pass. With a check against `kSperreInterval`, 7000 ms fails, while 5000 ms still passes because the limit itself is allowed. A too-long pause that first turns up at the tenth tick goes unseen today, whereas a run of 50 ticks reaches it.

I prefer this to measuring elapsed time, which would make the test slow and dependent on the machine. The test's pauses are only recorded in `pauses`, so 50 ticks do not wait for 50 real pauses. The seed is fixed, so the run gives the same values every time and the test cannot fail at random. The price is that the run samples the sequence and does not prove the limit for every later tick.

Inside the loop I check the number of pauses after every tick, so that a tick that pauses twice or not at all is caught where it happens. The checks on the lock picture and on the final tick after switching off have to follow the new count: the picture must be visible in all 50 pauses, and the last tick must leave the count at 50. The program itself needs no change.

@@ -193,12 +193,16 @@
     EXPECT_TRUE(pauses.empty());
 
     Click(*w);
-    w->SperreTimer();
-    w->SperreTimer();
-    ASSERT_EQ(pauses.size(), 2u);
-    // The picture was visible during both pauses, and the check after this one shows that it is
+    // A long run, since a few ticks could miss a pause that is too long. The pauses are only
+    // noted, so the run does not wait for them.
+    constexpr std::size_t kTicks = 50;
+    for (std::size_t tick = 1; tick <= kTicks; ++tick) {
+        w->SperreTimer();
+        ASSERT_EQ(pauses.size(), tick);
+    }
+    // The picture was visible during every pause, and the check after this one shows that it is
     // hidden again once they end.
-    EXPECT_EQ(lockShown, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lockShown, std::vector<bool>(kTicks, true));
     EXPECT_FALSE(Child<QLabel>(*w, "Sperrt")->isVisible());
 
     // A second simulator with the same default seed says which pauses are due. It is switched on
@@ -206,13 +210,16 @@
     // two ticks before the click used up no random values.
     Simulator reference(lockDir.file("unused"));
     reference.Toggle("", "");
-    EXPECT_EQ(pauses[0], reference.SperreTick());
-    EXPECT_EQ(pauses[1], reference.SperreTick());
+    for (const std::chrono::milliseconds pause : pauses) {
+        EXPECT_EQ(pause, reference.SperreTick());
+        // A longer pause would still freeze the window when the next tick is due.
+        EXPECT_LE(pause, kSperreInterval);
+    }
 
     Click(*w);
     w->SperreTimer();
-    // Still the two pauses from before: switched off, the tick asks for none.
-    EXPECT_EQ(pauses.size(), 2u);
+    // Still only the pauses from before: switched off, the tick asks for none.
+    EXPECT_EQ(pauses.size(), kTicks);
 }
 
 TEST_F(RavemoTest, EveryWayOutLetsThePortGo) {
